The RP1210 receive-event fuzz target checks where each decoded record lies in the event, but not what becomes of it. The data that the dispatch copies out are thrown away unread, so swapped or dropped pieces of a split record go unnoticed. The event is also decoded just once, so a decoder that carries something over from one call to the next passes too. The target should stop when a copied record differs from its two pieces, or when decoding the same event again gives different records.

The fuzz target gives `CopyRecordData` a buffer of exactly `ulSize` bytes and then lets `vecData` go out of scope without looking at it. With a sanitizer that catches a copy that writes too far, but it says nothing about the bytes themselves. The header promises more: `message.pData` holds the first `ulDataSize - ulTailSize` bytes, `pTail` holds the rest, and the copy contains both. A J1939 FD record is the case where this matters, because its time stamp sits in the middle of the data and splits them in two.

The second gap is that `DecodeRp1210RxEvent` runs once per input. The header describes the decoder as a pure function of the protocol id and the event's bytes, and the fuzzer depends on that as well, since an input that fails only because of what an earlier input left behind is hard to reproduce. A single decode has nothing to be compared with, so a static leftover or a field that is filled in on some calls only would stay hidden.

For the copy I compare `vecData` with the two source pieces directly after `CopyRecordData`, using `std::equal` on the first `ulHead` bytes and then on the remainder. Take a record whose head is 11 22 and whose tail is 33, all in hex. If the copy came out as 33 11 22, the present lines would accept it, because three bytes were written into a three-byte buffer. With the comparison, the first range already fails at 33 against 11 and `Require` traps. The correct result 11 22 33 passes both comparisons.

For repeatability I keep a copy of every record from the first decode in `vecRecords`, then decode the same bytes again and compare record by record. Suppose the first call reports a time stamp of 100 and the second reports 0 for the same bytes. Today only the first call happens and the run goes on, whereas the comparison of `ulTimeStamp` now ends it. Records are compared field by field rather than with `memcmp`, because `SRX_MESSAGE` may contain padding bytes with no defined value. The fields are also compared by value, since the message record is packed in the RP1210 build and references to its members are best avoided. I leave out `pucDataBuffer` and `ulDataBufferSize`, because the header says that the decoder completes the message except for its data buffer.

Both decodes read from `pBegin`, so equal records must also have equal pointers, and comparing `pData`, `pTail` and `pName` shows that the pieces come from the same places in the event. Decoding a second copy of the event would force me to turn the pointers into offsets, with special handling for null ones, and would add little. The stored pointers stay valid because `vecEvent` is const and outlives both decodes.

The edge cases need little extra. An empty head or tail gives `std::equal` an empty range, so the matching pointer is not read even when it is null. If the second decode hands on more records than the first, the index check comes before the access to `vecRecords` and traps. If it hands on fewer, the count check after the decode catches it. An event that yields no records passes with both counts at zero. The boolean answer of the decoder stays unused, because my comparison is about the records that reach the callback.

Beyond that, the target needs `<algorithm>` for `std::equal`, and its opening comment should mention the two new guarantees. Input bytes keep their meaning, so an existing corpus remains usable. The price is a second decode and a list of records per input, which is modest because an event is limited to 0xFFFF bytes. Both checks follow from what the header already promises, so a decoder that keeps to it passes them.

@@ -4,7 +4,10 @@
 // every record that would reach a callback lies inside the event (both
 // pieces of its data, the NAME of an address indication), its data size
 // leaves the spare bytes of the working buffer free, and its extra-data
-// index lies within the data.
+// index lies within the data. The copy that the dispatch makes of the data
+// holds both pieces in their order, and a second decode of the same event
+// hands on the same records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +22,21 @@
                                  0x8011, 0x8012, 0x9002, 0x9283, 0x9300, 0x9380,  0x9481,  0x9501,  0x9581,  0x9600,
                                  0x9681, 0x9703, 0x9780, 0x9882, 0x9903, 0x10001, 0x10002, 0x10003, 0x11000, 0x10102};
 
+// Whether two decodes of one event handed on the same record: equal fields,
+// and data and NAME at the same places of the event. The data buffer fields
+// are not the decoder's to fill.
+bool IsSameRecord(const SRP1210_RX_RECORD& left, const SRP1210_RX_RECORD& right)
+{
+    const SRX_MESSAGE& a = left.message;
+    const SRX_MESSAGE& b = right.message;
+    return a.stMsg.ulProtocolID == b.stMsg.ulProtocolID && a.stMsg.ulRxStatus == b.stMsg.ulRxStatus &&
+           a.stMsg.ulTxFlags == b.stMsg.ulTxFlags && a.stMsg.ulTimeStamp == b.stMsg.ulTimeStamp &&
+           a.stMsg.ulDataSize == b.stMsg.ulDataSize && a.stMsg.ulExtraDataIndex == b.stMsg.ulExtraDataIndex &&
+           a.pData == b.pData && a.bConfirmation == b.bConfirmation && a.ucIndication == b.ucIndication &&
+           a.ucAddress == b.ucAddress && a.pName == b.pName && left.pTail == right.pTail &&
+           left.ulTailSize == right.ulTailSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -31,6 +49,7 @@
     const std::vector<uint8_t> vecEvent(pData + 1, pData + nSize);
     const uint8_t* pBegin = vecEvent.data();
     const uint8_t* pEnd = pBegin + vecEvent.size();
+    std::vector<SRP1210_RX_RECORD> vecRecords;
     DecodeRp1210RxEvent(ulProtocolID, pBegin, static_cast<uint16_t>(vecEvent.size()),
                         [&](const SRP1210_RX_RECORD& record) {
                             const SRX_MESSAGE& message = record.message;
@@ -54,7 +73,18 @@
                             // What the dispatch does with it: both pieces into a buffer of the data size.
                             std::vector<uint8_t> vecData(ulSize);
                             CopyRecordData(record, vecData.data());
+                            fuzz_check::Require(std::equal(vecData.begin(), vecData.begin() + ulHead, message.pData));
+                            fuzz_check::Require(std::equal(vecData.begin() + ulHead, vecData.end(), record.pTail));
                             (void)IsDeliveredRecord(record);
+                            vecRecords.push_back(record);
                         });
+    // The decoder keeps nothing between calls: the same event gives the same records again.
+    size_t nNext = 0;
+    DecodeRp1210RxEvent(ulProtocolID, pBegin, static_cast<uint16_t>(vecEvent.size()),
+                        [&](const SRP1210_RX_RECORD& record) {
+                            fuzz_check::Require(nNext < vecRecords.size() && IsSameRecord(vecRecords[nNext], record));
+                            ++nNext;
+                        });
+    fuzz_check::Require(nNext == vecRecords.size());
     return 0;
 }
